If memory runs out while the shared starting state of an alphabet size is being built, the failure is not confined to that request. A half-built state stays behind, and later models of the same size and side accept it as finished, although it has no distribution or counts. A failed build should leave nothing usable behind, so that the next request builds the state again.

start_of looks up one entry per alphabet size and side in the static map starts, and builds the state only if that entry is null. The build assigns the result of std::make_unique<start_state>() to start, which is a reference to the map entry itself, and only then allocates the array for words. The entry therefore becomes non-null before its contents exist. If new std::uint32_t[model.words] throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function, but the map keeps a start_state with a null words pointer and counters that are still zero.

Take an encoder model of 256 symbols, whose key is 256 << 1 | 1, which is 513. Suppose the words allocation fails on the first request. Under the present lines, the second request for key 513 finds a non-null entry, skips the build and returns the state with null words and a total_count of 0. init is meant to copy that shared state into the model, so it probably reads through the null pointer, far from the allocation that failed. With the new lines, entry 513 is still null after the failure, so the second request resets a fresh model and builds the state in full. If no allocation fails, both versions store the same words and the same three counters.

The cause is that the entry is published before it is filled, so I want no start_state to exist until it is complete. I give start_state a constructor that takes the reset model, allocates words, copies the three counters and then copies the array. std::make_unique either returns a finished object or throws, and the assignment to start happens only after it returns. The fields can then be const, which matches the existing comment that the starts never change once built, and rules out filling them in piecemeal again.

Catching the exception and resetting start would also work, but it repairs a bad state instead of preventing it, and it would have to stay correct whenever a field is added. Moving model.storage into the state would avoid the second array, but it would leave the model's public pointers referring to memory that the model no longer owns. The build runs once per key, so the extra copy is cheap. A null entry left in the map by a failed build is harmless, because the !start check treats it the same as a missing one. The exception still reaches the caller that hit the shortage, as it does today.

A test can replace the global operator new with one that fails at a chosen allocation, then construct a model and expect std::bad_alloc. It should then construct the same model again without the failure and check that init returns true, that symbol_count holds equal counts and that total_count is not zero. Each failure position needs an alphabet size not requested before, because finished starts persist for the life of the process. The position that matters most is the words array, since that is the only failure the present code turns into a lasting fault.

@@ -26,11 +26,20 @@
 }  // namespace
 
 // Distribution, counts and table as init leaves them, and the three counters.
+// Taken whole from a model just reset: a start that exists is complete.
 struct AcSymbolModel::start_state {
-  std::unique_ptr<std::uint32_t[]> words;
-  std::uint32_t total_count;
-  std::uint32_t update_cycle;
-  std::uint32_t symbols_until_update;
+  explicit start_state(const AcSymbolModel& model)
+      : words(new std::uint32_t[model.words]),
+        total_count(model.total_count),
+        update_cycle(model.update_cycle),
+        symbols_until_update(model.symbols_until_update) {
+    std::copy_n(model.storage.get(), model.words, words.get());
+  }
+
+  const std::unique_ptr<std::uint32_t[]> words;
+  const std::uint32_t total_count;
+  const std::uint32_t update_cycle;
+  const std::uint32_t symbols_until_update;
 };
 
 const AcSymbolModel::start_state* AcSymbolModel::start_of(std::uint32_t symbols, bool compress) {
@@ -38,16 +47,13 @@
   static std::mutex mutex;
   static std::map<std::uint32_t, std::unique_ptr<start_state>> starts;
   std::lock_guard<std::mutex> lock(mutex);
+  // An entry stays null until its start is complete: if an allocation fails on
+  // the way, the next request builds the start again.
   std::unique_ptr<start_state>& start = starts[symbols << 1 | compress];
   if (!start) {
     AcSymbolModel model(symbols, compress, no_start{});
     model.reset();
-    start = std::make_unique<start_state>();
-    start->words.reset(new std::uint32_t[model.words]);
-    std::copy_n(model.storage.get(), model.words, start->words.get());
-    start->total_count = model.total_count;
-    start->update_cycle = model.update_cycle;
-    start->symbols_until_update = model.symbols_until_update;
+    start = std::make_unique<start_state>(model);
   }
   return start.get();
 }
